Let one thread nest read and write locks on the tree item registry freely.

Today a thread that holds the read lock and calls Lookup hangs if a writer has queued in between, and one that calls Add or Remove under its own read lock hangs every time. A read lock taken under the write lock protects nothing once the write lock is released.

All three sequences should work. A read still open when the write lock goes should keep other writers out. Other writers may get in while a reader waits to write, so document that.

The registry has two locks that callers can hold across several calls, ReadLock and WriteLock, and calls such as Lookup and Add that take them internally. So nesting on one thread is easy to reach. The present code handles two combinations: a write inside a write, through the recursive m_writerGate, and a read inside a write, through t_readsUnderWrite. The other combinations either hang or lose their protection.

The first problem is a read inside a read. ReadLock only takes its shortcut when m_writerThread is the current thread. Any other read locks m_writerGate, even if the thread already has a share of the data. A writer that arrives in the meantime holds that gate while it waits in m_dataLock.acquire() for the last reader to leave. The reader then waits for the gate and the writer waits for the reader, so neither ever moves.

Here are the values. Thread A calls ReadLock: m_readers goes from -1 to 0 and A takes the semaphore. Thread B calls Add: it locks the gate, m_writers becomes 1, and B blocks on the semaphore. A now calls Lookup, whose ReadLock finds m_writerThread still null and blocks on the gate forever. Without B the same nested call only moves m_readers to 1 and back to 0, so the hang depends on timing and is easy to miss.

The second problem is a write inside a read, and it needs no other thread. After ReadLock, m_readers is 0 and the semaphore is taken. WriteLock on the same thread passes the gate, raises m_writers to 1 and then waits in acquire() for a reader that is itself.

The third problem is quieter. A read taken under the write lock only raises t_readsUnderWrite. If the caller then releases the write lock but keeps the read, WriteUnlock releases m_dataLock and m_readers is still -1. Another writer can start at once, although this thread believes it is reading. The later ReadUnlock lowers the thread-local and gives no sign that anything was wrong.

All three come from the same missing fact: a thread does not know whether it already has a read open, nor whether that read is counted in m_readers. I replace the single counter with a thread-local pair, depth and counted. Depth is the number of reads open on the thread, and counted says whether they hold one share in m_readers between them. ReadLock then only raises depth when it is already positive or when the thread is the writer. ReadUnlock gives the share back when depth reaches 0 and counted is set.

With that, A's nested Lookup moves depth from 1 to 2 and back to 1 without touching the gate. A's own ReadUnlock brings depth to 0 and m_readers to -1, and it releases the semaphore, so B goes ahead. Letting a nested read past a waiting writer is safe, because the writer cannot start before the outer read ends anyway. A thread's first read still queues at the gate, so new readers do not overtake a writer that is already inside.

For a write inside a read, WriteLock must give up the thread's share before it locks the gate. Locking the gate first looks attractive, since no other writer could then slip in, but it brings the deadlock back: another writer may already hold the gate while waiting for this very share. The price is that another writer can run first, so pointers looked up before the WriteLock may be stale after it. Trying the gate first would preserve the old view only sometimes, which is no promise a caller can use. I state the rule in the comments instead: look the items up again.

WriteUnlock does the reverse. If the thread still has reads open, the outermost unlock raises m_readers from -1 to 0 and leaves the semaphore taken, so the writer's hold becomes the readers' hold with no gap between them. m_readers is certain to be -1 there: the writer got the semaphore only after the last reader had lowered the count, and the gate has kept new readers out since then. On one thread, ReadLock, Add, ReadUnlock therefore takes m_readers through 0, -1, 0 and -1, where today it stops at the acquire. Whichever thread turns out to be the last reader can release the semaphore, since a QSemaphore has no owner.

The order of release need not mirror the order of locking. With ReadLock, WriteLock, ReadUnlock, WriteUnlock, the write lock has already cleared counted, so ReadUnlock only brings depth to 0, and WriteUnlock then finds no open read and releases the semaphore normally. A nested WriteLock finds counted already false and gives up nothing a second time.

The thread-local must stay trivially destructible. The main thread's thread-locals are destroyed before globals, and the destructor of theTreeItemRegistry probably takes the write lock, so a QHash keyed by registry would be used after its destruction. A plain struct avoids that, but it ties the state to the thread and not to one registry, just as t_readsUnderWrite does. The callers I know of use the global theTreeItemRegistry. Holding a read on a second instance at the same time would confuse the count, so I say so in a comment.

One requirement becomes stricter. A read lock has to be released on the thread that took it, because otherwise that thread keeps a positive depth and skips the lock from then on. Today a plain read could be handed to another thread for release. I doubt that anyone does this, but direct callers of ReadUnlock still have to be checked.

Tests should pin down each sequence with a bounded wait, so that a regression fails and does not hang the suite. One holds a read, lets a second thread queue in Add, and expects a nested Lookup to return before Add does. One calls Add under ReadLock on a single thread and expects a usable handle. One takes a read under the write lock, releases the write lock, and checks that another thread's Add finishes only after ReadUnlock. Releasing in the opposite order and then adding from another thread would show that the semaphore is not left taken.

@@ -3,8 +3,15 @@
  * semaphore over the data and a "no writer" condition. Writers (Add, Remove and DeleteAll, through
  * CRegistryWriteLock) hold the gate for their whole span and may nest on one thread. Readers
  * (Lookup, GetCount) only pass through the gate, wait until no writer is active, and share the
- * semaphore: the first reader takes it and the last gives it back. A read made by the thread
- * holding the write lock skips all of this and is only counted in a thread-local.
+ * semaphore: the first reader takes it and the last gives it back.
+ *
+ * One thread may nest the two locks in any order, provided it releases what it took itself:
+ *  - A read inside a read or inside a write skips all of the above and is only counted in a
+ *    thread-local, so it never queues behind a writer that is waiting for this same thread.
+ *  - A write inside a read gives up the thread's share of the data while it waits. Another writer
+ *    may run first, so items looked up before the write lock must be looked up again under it.
+ *  - Reads still open when the outermost write lock is released go on as ordinary reads, and no
+ *    other writer gets in between.
  */
 #include "controls/CTreeItemRegistry.h"
 
@@ -14,8 +21,26 @@
 CTreeItemRegistry theTreeItemRegistry;
 
 namespace {
-// Reads made by the thread that holds the write lock: they neither wait nor count as readers.
-thread_local int t_readsUnderWrite = 0;
+// The reads open on this thread. The state belongs to the thread and not to one registry, so a
+// thread must not hold reads on two registries at once. It has to stay trivially destructible: the
+// global registry is destroyed after the thread-locals of the main thread.
+struct ThreadReads
+{
+    // Read locks taken and not yet released, nested ones included.
+    int depth = 0;
+    // True when these reads hold one share in m_readers between them; false when there are none, or
+    // when the write lock of this thread covers them.
+    bool counted = false;
+};
+thread_local ThreadReads t_reads;
+
+// Gives back this thread's share of the data; the last reader to leave releases the semaphore.
+void LeaveReaders(std::atomic<int>& readers, QSemaphore& dataLock)
+{
+    t_reads.counted = false;
+    if (--readers < 0)
+        dataLock.release();
+}
 } // namespace
 
 CTreeItemRegistry::CTreeItemRegistry() = default;
@@ -37,6 +62,11 @@
 
 void CTreeItemRegistry::WriteLock()
 {
+    // A thread that is reading would wait for itself below, so it gives up its share first. This
+    // has to come before the gate: a writer already inside may be waiting for this very share.
+    // The open reads are covered by the write lock from then on, until WriteUnlock.
+    if (t_reads.counted)
+        LeaveReaders(m_readers, m_dataLock);
     m_writerGate.lock();
     // The gate is recursive, so a thread may nest write locks; only its outermost one clears the
     // flag, takes the data semaphore and records the thread.
@@ -49,11 +79,18 @@
 
 void CTreeItemRegistry::WriteUnlock()
 {
-    // Only the outermost unlock gives the data back. The thread id is cleared first, so the next
-    // reads on this thread take the normal path.
+    // Only the outermost unlock ends the write. The thread id is cleared first, so the next
+    // outermost read on this thread takes the normal path.
     if (--m_writers == 0) {
         m_writerThread = nullptr;
-        m_dataLock.release();
+        if (t_reads.depth > 0) {
+            // Reads are still open on this thread: it becomes the first reader (m_readers goes
+            // from -1 to 0) and the semaphore stays taken, now on behalf of the readers.
+            ++m_readers;
+            t_reads.counted = true;
+        } else {
+            m_dataLock.release();
+        }
         SetNoWriter(true);
     }
     m_writerGate.unlock();
@@ -61,10 +98,11 @@
 
 void CTreeItemRegistry::ReadLock()
 {
-    // A read on the thread that holds the write lock would otherwise deadlock, waiting on its own
-    // flag and semaphore.
-    if (m_writerThread == QThread::currentThreadId()) {
-        ++t_readsUnderWrite;
+    // A thread that already reads or writes has the data. Going through the gate again could
+    // deadlock: on its own flag and semaphore when it is the writer, or on a writer that holds the
+    // gate and waits for this thread's outer read to end.
+    if (t_reads.depth > 0 || m_writerThread == QThread::currentThreadId()) {
+        ++t_reads.depth;
         return;
     }
     // Holding the gate for a moment makes a new reader queue behind a writer that is already
@@ -75,21 +113,22 @@
         while (!m_noWriter)
             m_noWriterChanged.wait(&m_eventMutex);
     }
-    // m_readers starts at -1: the first reader takes it from -1 to 0 and acquires; the last unlock
-    // takes it from 0 to -1 and releases.
+    // m_readers starts at -1: the first reader takes it from -1 to 0 and acquires; the last one to
+    // leave takes it from 0 to -1 and releases.
     if (++m_readers == 0)
         m_dataLock.acquire();
+    t_reads.depth = 1;
+    t_reads.counted = true;
     m_writerGate.unlock();
 }
 
 void CTreeItemRegistry::ReadUnlock()
 {
-    if (t_readsUnderWrite > 0) {
-        --t_readsUnderWrite;
+    // Only the end of the outermost read gives the share back, and only if there is one: reads
+    // covered by the write lock of this thread leave the data to WriteUnlock.
+    if (--t_reads.depth > 0 || !t_reads.counted)
         return;
-    }
-    if (--m_readers < 0)
-        m_dataLock.release();
+    LeaveReaders(m_readers, m_dataLock);
 }
 
 quint32 CTreeItemRegistry::Add(CTreeItem* parent, CTreeItem* item)
